ShownText should make hidden formatting characters visible. Today a zero width space, a direction mark or embedding, a line or paragraph separator, or a word joiner goes into logs and messages unchanged, so two different file names can look identical and one line can show as two. Show these characters as bytes in angle brackets, as control characters are. Ordinary text, including the zero width joiners, must stay as it is.

ShownText guesses a sequence length from the lead byte, cuts that many bytes and copies them when they are valid UTF-8 and not a control character. The controls it recognises are the bytes below 0x20, 0x7F, and U+0080 to U+009F, which it finds through the lead byte 0xC2. Any other valid sequence passes unchanged, including characters that display nothing or affect the layout of the text around them. That matters because the function prepares FTP replies and also the message about a file name that clashes with a kept one. In such a message the reader needs to see why two names differ.

Take the bytes 61 E2 80 8B 62, an "a", a zero width space and a "b". The present condition accepts E2 80 8B as valid, so the result is the same five bytes and usually looks like "ab". With the new condition it becomes "a<E2><80><8B>b". A line separator, E2 80 A8, becomes "<E2><80><A8>" and can no longer split the line in a viewer that honours it.

The check needs the code point, not just the lead byte. I could add more byte comparisons beside the one for 0xC2, but three-byte ranges are hard to read that way. SequenceLength already validates a sequence and returns its code, so I call it on the rest of the text and test the code directly. The C1 test then becomes a plain range that also covers 0x7F. The code is only read once the length is known to be nonzero, because SequenceLength may leave it unset for an invalid lead byte. For the existing cases the answer is the same: a truncated E2 80 still gives "<E2><80>", and C2 9B still gives "<C2><9B>".

I keep the byte-by-byte form for the new characters instead of inventing a notation such as a code point number. The else branch writes one byte and advances by one. The continuation bytes that follow are not valid on their own, so they take the same branch and the whole character comes out in hexadecimal. Readers then meet a single convention, the one C1 controls already use. The zero width joiners U+200C and U+200D stay untouched, because some scripts and many emoji are spelled with them and escaping them would damage legitimate names. I also leave the soft hyphen alone, since some terminals draw it.

Tests should pin the edges of the ranges: U+200B, U+200E, U+2028, U+202E, U+2060, U+206F and U+FEFF are escaped, while U+200D, U+2027, U+202F and U+2070 pass through. They should also keep U+009F escaped and U+00A0 copied, and cover a truncated sequence at the end of the text, because the way the length is found changes.

@@ -59,6 +59,20 @@
     return -1;
 }
 
+// True for characters that a reader cannot see but that separate, join or reorder what is around
+// them. The zero width joiners U+200C and U+200D are left out: scripts and emoji are spelled with
+// them.
+bool IsHiddenFormatting(char32_t code)
+{
+    const bool zeroWidthSpace = code == 0x200B || code == 0xFEFF;
+    const bool directionMark = code == 0x200E || code == 0x200F;
+    // Line and paragraph separator, then the direction embeddings and overrides.
+    const bool separatorOrEmbedding = code >= 0x2028 && code <= 0x202E;
+    // Word joiner, invisible operators, direction isolates.
+    const bool joinerOrIsolate = code >= 0x2060 && code <= 0x206F;
+    return zeroWidthSpace || directionMark || separatorOrEmbedding || joinerOrIsolate;
+}
+
 // The length of the run of ASCII bytes that text begins with.
 std::size_t AsciiPrefixLength(std::string_view text)
 {
@@ -188,14 +202,13 @@
     std::string shown;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        const std::string_view sequence = text.substr(i, length);
-        // C1 controls (U+0080 to U+009F) move terminals as C0 controls do.
-        const bool c1Control =
-            lead == 0xC2 && sequence.size() == 2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
-        if (lead >= 0x20 && lead != 0x7F && !c1Control && IsValidUtf8(sequence)) {
-            shown += sequence;
-            i += sequence.size();
+        char32_t code;
+        const std::size_t length = SequenceLength(text.substr(i), code);
+        // DEL and the C1 controls (U+0080 to U+009F) move terminals as C0 controls do.
+        if (length != 0 && code >= 0x20 && (code < 0x7F || code > 0x9F) &&
+            !IsHiddenFormatting(code)) {
+            shown += text.substr(i, length);
+            i += length;
         } else {
             shown += {'<', kHex[lead >> 4], kHex[lead & 0xF], '>'};
             ++i;
